The stream tests check a persistence context's queue of type indices mostly by its length. After two embedded types are read on a queueing context, the second index is never compared, and after a copy is popped, the original is only known to hold two entries. A queue with wrong values or a wrong order behind its head would pass. Please have the tests pin down what the queue holds, including looking at it without taking anything, emptying and refilling it, copies that grow separately, two readers sharing one context, and a non-queueing context that keeps nothing.

The queue of type indices exists so that a host can collect, in reading order, which shared-list entries the embedded types of a stream refer to. Its whole value lies in the numbers and their order. The present checks look mainly at how many entries there are, plus the first one taken, so most of the content goes unchecked.

The clearest gap is the queueing case of the consolidated embedded type test. Two types are read, `QueuedIndexCount()` is expected to be 2, one index is popped and expected to be 3, and the block ends. The second index should be 0x10000, because the case just before it reads 3 and then 0x10000 from its reader. Nothing compares that value once it has gone through the queue.

Take a concrete fault. Suppose the second entry were stored as 0 instead of 0x10000. Under the present lines the count is still 2 and the first pop still gives 3, so the test passes. If the complete content is compared, the queue reads as 3, 0 against an expected 3, 0x10000, and the test fails at the right spot. The two-word count is the more interesting of the two, so it is a pity that it is the one left out.

The copied context has the same weakness. After 4 is popped from the copy, the copy is expected to hold one entry and the original two. Neither remaining value is compared, so a copy that kept 4 and lost 9 would satisfy the count. Comparing contents gives 9 for the copy and 4, 9 for the original, which is what separate ownership really means.

The context already offers what I need: `PeekQueuedIndex` answers the index a given number of places behind the next one to be taken, and leaves it in the queue. None of the checks I am touching use it. I could drain each queue with `PopQueuedIndex` instead, but that destroys the state the following checks rely on, and it would leave the peeking operation itself untested here.

So I want one small helper, `QueuedIndices`, which returns the whole queue as a vector. It takes the context by const reference, which fits because both the count and the peek are const. It walks exactly `QueuedIndexCount()` places rather than looping until a peek fails. If a faulty peek never answered false, an open-ended loop would hang the test instead of failing it.

The helper also checks the edges on every use. Each place below the count must answer true, the place just past the last must answer false, and the count must be the same afterwards. Because the helper returns a value, these have to be `EXPECT` checks, not `ASSERT` ones. I start each peeked variable at -1, so an unset result shows up in the comparison. I leave negative places alone, since the description of the operation does not say what they answer.

In the copy test I compare the original as soon as 4 and 9 are queued, then compare both queues after the pop. After that I queue 7 on the copy only. The copy should then hold 9, 7 while the original still holds 4, 9. This covers the direction the present lines miss, because they only show that taking from the copy leaves the original alone, not that adding to it does. The context that never queued anything should give an empty vector, which also exercises a peek at place 0 when there is no queue at all.

The life of one queue deserves a test of its own. I queue 9, 4, 9, so a queue that sorted its entries or dropped repeats would be caught. Popping gives 9, and queueing 1 afterwards leaves 4, 9, 1. Draining those three makes the next pop fail and the queue read as empty. A copy made at that moment must stay empty when 6 is queued on the source, because an emptied queue is a different state from one that was never made, and both have to copy correctly.

For the reading side, I set the index back to -1 before the second read of the queueing case, so that the answer 0 is really observed and not left over from the first read. Then the queue is compared as 3, 0x10000, and after the existing pop as 0x10000 alone. The existing checks stay as they are. In the case before it, where the context hands the index straight back, the queue must be empty, since that context does not ask for queueing.

Readers can work on their caller's context, so the queue should belong to that context and not to any one reader. I add a case with two readers on one queueing context, the first over the two bytes of the one-word count and the second over the four bytes of the two-word count. The second reader reads first, so the queue must hold 0x10000 and then 3. Reading in that order separates the order of reads from the order in which the readers are made.

Nothing outside the tests has to change, and the new expectations follow from how the queue is described: indices are taken in the order they were read, peeking leaves them in place, and a copied context gets its own copy. I also considered a truncated index on a queueing context, but whether a failed read leaves an entry behind is not something these checks establish, so I leave it out.

@@ -37,6 +37,22 @@
 QXContext* FakeContext() {
   static int context;
   return reinterpret_cast<QXContext*>(&context);
+}
+
+// The indices a context has queued, in the order they will be taken. They are only peeked at, so
+// the queue stays as it was. Every use also checks that the place behind the last one is refused.
+std::vector<int32_t> QueuedIndices(const PersistTDData& context) {
+  std::vector<int32_t> indices;
+  const int32_t count = context.QueuedIndexCount();
+  for (int32_t n = 0; n < count; ++n) {
+    int32_t index = -1;
+    EXPECT_TRUE(context.PeekQueuedIndex(n, &index)) << "place " << n;
+    indices.push_back(index);
+  }
+  int32_t beyond = -1;
+  EXPECT_FALSE(context.PeekQueuedIndex(count, &beyond));
+  EXPECT_EQ(context.QueuedIndexCount(), count);
+  return indices;
 }
 
 // Each test gets its own ScopedTestApp, so the running version is set while the test runs, and
@@ -414,6 +430,7 @@
   context.SetSaveForPrevWarningSink(&sink);
   ASSERT_EQ(context.QueueIndex(4), kNoError);
   ASSERT_EQ(context.QueueIndex(9), kNoError);
+  EXPECT_EQ(QueuedIndices(context), (std::vector<int32_t>{4, 9}));
 
   // The copy carries the flags and the sink pointer, but gets a queue of its own. Popping 4 from
   // the copy leaves it one entry, while the original still holds both.
@@ -426,6 +443,12 @@
   EXPECT_EQ(index, 4);
   EXPECT_EQ(copy.QueuedIndexCount(), 1);
   EXPECT_EQ(context.QueuedIndexCount(), 2);  // the original keeps both
+  EXPECT_EQ(QueuedIndices(copy), (std::vector<int32_t>{9}));
+  EXPECT_EQ(QueuedIndices(context), (std::vector<int32_t>{4, 9}));
+  // What the copy queues from now on is its own as well.
+  ASSERT_EQ(copy.QueueIndex(7), kNoError);
+  EXPECT_EQ(QueuedIndices(copy), (std::vector<int32_t>{9, 7}));
+  EXPECT_EQ(QueuedIndices(context), (std::vector<int32_t>{4, 9}));
   copy.LogSaveForPrevWarning(1);
   context.LogSaveForPrevWarning(2);
   // The copy and the original log to the same sink, so the codes arrive in call order.
@@ -434,6 +457,32 @@
   silent.LogSaveForPrevWarning(3);  // no sink: nothing happens
   // A context that never queued anything has nothing to pop.
   EXPECT_FALSE(silent.PopQueuedIndex(&index));
+  EXPECT_TRUE(QueuedIndices(silent).empty());
+}
+
+// Indices leave in the order they came, repeats included, also when more are queued between two
+// pops. An emptied queue can be copied and filled again.
+TEST_F(QXDataStreamTest, IndexQueueKeepsItsOrderAndFillsAgainOnceEmptied) {
+  PersistTDData context(nullptr, nullptr, kCurrent, 0, 1);
+  for (int32_t queued : {9, 4, 9}) ASSERT_EQ(context.QueueIndex(queued), kNoError);
+  EXPECT_EQ(QueuedIndices(context), (std::vector<int32_t>{9, 4, 9}));
+
+  int32_t index = 0;
+  ASSERT_TRUE(context.PopQueuedIndex(&index));
+  EXPECT_EQ(index, 9);
+  ASSERT_EQ(context.QueueIndex(1), kNoError);
+  EXPECT_EQ(QueuedIndices(context), (std::vector<int32_t>{4, 9, 1}));
+  for (int32_t expected : {4, 9, 1}) {
+    ASSERT_TRUE(context.PopQueuedIndex(&index));
+    EXPECT_EQ(index, expected);
+  }
+  EXPECT_FALSE(context.PopQueuedIndex(&index));
+  EXPECT_TRUE(QueuedIndices(context).empty());
+
+  PersistTDData copy(context);
+  ASSERT_EQ(context.QueueIndex(6), kNoError);
+  EXPECT_EQ(QueuedIndices(context), (std::vector<int32_t>{6}));
+  EXPECT_TRUE(QueuedIndices(copy).empty());
 }
 
 // --- How data plans may move numbers through a stream ----------------------------
@@ -573,6 +622,8 @@
     EXPECT_EQ(index, 3);
     ASSERT_TRUE(reader.ReadConsolidatedTypeIndex(&index));
     EXPECT_EQ(index, 0x10000);
+    // This context hands the indices back and queues none of them.
+    EXPECT_TRUE(QueuedIndices(context).empty());
   }
   {
     // A queueing context returns index 0 for each read and keeps the real indices in read order,
@@ -583,10 +634,27 @@
     int32_t index = -1;
     ASSERT_TRUE(reader.ReadConsolidatedTypeIndex(&index));
     EXPECT_EQ(index, 0);  // queued instead: the null type
+    index = -1;
     ASSERT_TRUE(reader.ReadConsolidatedTypeIndex(&index));
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(queueing.QueuedIndexCount(), 2);
+    EXPECT_EQ(QueuedIndices(queueing), (std::vector<int32_t>{3, 0x10000}));
     ASSERT_TRUE(queueing.PopQueuedIndex(&index));
     EXPECT_EQ(index, 3);
+    EXPECT_EQ(QueuedIndices(queueing), (std::vector<int32_t>{0x10000}));
+  }
+  {
+    // The queue belongs to the context, so two readers on one context fill the same queue. The
+    // second reader reads first, which shows that the order is that of the reads.
+    PersistTDData queueing(nullptr, nullptr, kCurrent, 0, 1);
+    MemInputBuf oneWord(bytes.data(), 2);
+    MemInputBuf twoWords(bytes.data() + 2, 4);
+    QXDataReader first(&queueing, &oneWord, nullptr, 0);
+    QXDataReader second(&queueing, &twoWords, nullptr, 0);
+    int32_t index = -1;
+    ASSERT_TRUE(second.ReadConsolidatedTypeIndex(&index));
+    ASSERT_TRUE(first.ReadConsolidatedTypeIndex(&index));
+    EXPECT_EQ(QueuedIndices(queueing), (std::vector<int32_t>{0x10000, 3}));
   }
   {
     // When types are omitted, the call succeeds with 0 but still consumes the first count, leaving
